Inspecting and clicking tray items costs the test host far more work than the answers need. Summarising an icon formats a colour string for every visible pixel, although the answer lists at most 16 colours. A click needs only the menu's path and the id of one entry, yet it first converts the item's full set of properties and every top-level menu entry to JSON. The host does this while its only loop is blocked, so large icons and long menus slow the tests. Please make both cheaper. The answers, their order, the error texts and the D-Bus calls that an item receives must stay the same.

Two commands do work that never reaches their answers. The pixel loop treats each visible pixel as if its colour were going to be printed, and `click` builds a complete JSON description of the menu only to read one id out of it. Both costs grow with the item being tested: the first with the icon's size, the second with the icons and the length of the menu.

In the pixel loop, each pixel with a non-zero alpha byte goes through `std::snprintf` into `hex`. While `colours` holds fewer than 16 entries, the text is also turned into a `std::string` and looked up in the set. The size check comes after the formatting, so a full set saves the insertion but not the `snprintf`. An opaque 64 by 64 icon therefore pays for 4096 formatted strings, of which at most 16 survive.

The cure is to keep colours as numbers while counting and to write text only for those that are kept. I pack the three colour bytes into a `guint32` as 0xRRGGBB and store that in the set. The `coloured` test then becomes a comparison of the packed value with zero, which is true for exactly the pixels where any of the three bytes is non-zero, so that count cannot shift.

Order matters, because a set of strings is emitted in string order. The text is always a hash sign and six lower-case hex digits, and in ASCII the digits sort before the letters a to f. For strings of equal length, text order and numeric order are therefore the same. A `std::set<guint32>` walked from start to end gives the colours in the order that the string set gives now.

Icons have long runs of one colour, so I also remember the last colour handed to the set and skip the lookup when the next visible pixel repeats it. The starting value for `last` is 0xffffffff, which no packed colour can equal because the top byte of a packed colour is zero. Skipping is safe, since a colour equal to `last` is already in the set. The limit of 16 works as before: the first 16 distinct colours met are kept and later ones are ignored.

Take three pixels with the bytes ff 1e 90 ff, ff 1e 90 ff and ff 00 00 00. The present loop formats three strings and ends with `shown` at 3, `coloured` at 2 and the colours "#000000" and "#1e90ff". The new loop inserts 0x1e90ff, skips the repeat, inserts 0, and formats two strings afterwards. The counts and the list come out identical, black first.

The click path is wasteful in a different way. `menu_path` calls `properties`, which converts every value in the `GetAll` reply, and then it reads only `Menu`. For an item that sends its icon as pixmaps, that conversion probably includes the pixel loop above, and the result is thrown away. `layout` starts with `menu_path` as well, so it pays the same price.

Asking the item for `Menu` alone through the `Get` method looks like the obvious answer, but I decide against it. An item without the property would then answer with a D-Bus error of its own instead of the text "the item has no Menu property", and an item under test may well handle the two methods differently. I keep the `GetAll` call and move it into a function that returns the raw dictionary. `properties` converts all of that dictionary, while `menu_path` looks up one key. The saving is in the conversion, not in the bytes on the bus.

The looked-up value still goes through `variant_json`, and the `is_string` check stays. A missing key leaves `menu` as a null JSON value, which fails the same check and gives the same message. The path is still read afresh on every call, so an item that moves its menu is still followed.

After that, `click` calls `layout`, which turns each property of every top-level entry into JSON, menu icons included. All the click needs is each label up to the first match and the id of that match. I therefore separate fetching the entries from describing them, so that `layout` and `click` share the `GetLayout` request and the unboxing. `click` then reads labels straight from the GVariant data and stops at the first match. I leave the depth at -1 for both: a depth of 1 would shrink the reply to a click, but it would also change what the item is asked, and the `children` count in `layout` probably needs the deeper levels anyway.

Suppose the menu has entry 1 labelled "Open", entry 2 with no label, and entry 3 labelled "Quit". Today a click on "Quit" converts all three entries with all their properties, then compares labels and sends `Event` with id 3. The new code looks up three labels, treats the missing one as an empty string, and sends the same `Event` with id 3. A click on "Open" stops after the first entry.

The failure answers need some care. If the item gives an empty string as its `Menu`, `layout` returns a null value today and `click` falls through to "no menu entry labelled". To keep that, `click` starts with this message in `error`, and a failing call overwrites it with its own reason. One difference is theoretical: an entry property literally named "id" replaces the node's id in the JSON today, whereas the new lookup always uses the node's own id. As far as I know dbusmenu defines no such property, so I accept that.

Ownership is the other thing to get right. A child value of a GVariant holds its own reference to the data, so the reply, the root and the box can be released as soon as the child has been taken out. Each helper hands exactly one reference to its caller. In `click`, `id` is copied before `children` is released, and `path` is a string of our own, so nothing borrowed is alive when `Event` is sent. In `layout`, the finished `entry` and the `entries` array can be moved instead of copied, because neither is used again.

Tests should pin down the answers, not the timing. For icons, useful cases are one with repeated colours including black, one with more than 16 colours, and a fully transparent one that must give an empty list. For clicks, they are a label that appears twice, where the first entry must receive the event, a label that matches nothing, and an item without a `Menu` property.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -74,17 +75,29 @@
     // ARGB in network byte order: count what a test wants to know, and the
     // colours of the pixels that show.
     std::size_t shown = 0, coloured = 0;
-    std::set<std::string> colours;
+    // Colours are kept as 0xRRGGBB while counting, and only the few that remain are written as
+    // text. The numbers sort as their "#rrggbb" texts do.
+    std::set<guint32> packed;
+    // The colour last given to the set. The initial value has a top byte that no colour has.
+    guint32 last = 0xffffffff;
     // Writing i + 3 < n leaves out an incomplete last pixel and, unlike n - 3, cannot wrap for a
     // short array. With n = 10 the loop reads the pixels at 0 and 4 and stops at 8.
     for (gsize i = 0; i + 3 < n; i += 4) {
       if (bytes[i] == 0) continue;
       ++shown;
-      if (bytes[i + 1] || bytes[i + 2] || bytes[i + 3]) ++coloured;
+      const guint32 rgb = (guint32(bytes[i + 1]) << 16) | (guint32(bytes[i + 2]) << 8) | guint32(bytes[i + 3]);
+      if (rgb != 0) ++coloured;
+      // Icons have long runs of one colour, so a repeat skips the lookup. The set stops growing at
+      // 16 distinct colours, so a list of 16 means at least that many.
+      if (rgb == last || packed.size() >= 16) continue;
+      packed.insert(rgb);
+      last = rgb;
+    }
+    json colours = json::array();
+    for (const guint32 rgb : packed) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", bytes[i + 1], bytes[i + 2], bytes[i + 3]);
-      // The set stops growing at 16 distinct colours, so a list of 16 means at least that many.
-      if (colours.size() < 16) colours.insert(hex);
+      std::snprintf(hex, sizeof hex, "#%06x", rgb);
+      colours.push_back(hex);
     }
     out.push_back({{"width", w},
                    {"height", h},
@@ -140,15 +153,24 @@
   return result;
 }
 
-json properties(const Item& item) {
-  json error;
+// The item's properties as an unconverted a{sv}, which the caller must release, or null with the
+// reason in error.
+GVariant* fetch_properties(const Item& item, json& error) {
   GVariant* all = call(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                        g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"), error);
-  if (!all) return error;
-  json out = json::object();
+  if (!all) return nullptr;
   // The reply is a tuple with one member, so the dictionary has to be taken out before it can be
   // iterated.
   GVariant* dict = g_variant_get_child_value(all, 0);
+  g_variant_unref(all);
+  return dict;
+}
+
+json properties(const Item& item) {
+  json error;
+  GVariant* dict = fetch_properties(item, error);
+  if (!dict) return error;
+  json out = json::object();
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
   const char* key = nullptr;
@@ -160,23 +182,53 @@
     g_variant_unref(value);
   }
   g_variant_unref(dict);
-  g_variant_unref(all);
   return out;
 }
 
 // An empty result means failure, with the reason in error. The properties are read afresh on each
-// call, so a menu path that the item has changed is picked up.
+// call, so a menu path that the item has changed is picked up. Only Menu is converted, because the
+// icons beside it can be large.
 std::string menu_path(const Item& item, json& error) {
-  json props = properties(item);
-  if (props.contains("error")) {
-    error = props;
-    return "";
-  }
-  if (!props.contains("Menu") || !props["Menu"].is_string()) {
+  GVariant* dict = fetch_properties(item, error);
+  if (!dict) return "";
+  json menu;
+  if (GVariant* value = g_variant_lookup_value(dict, "Menu", nullptr)) {
+    menu = variant_json("Menu", value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(dict);
+  if (!menu.is_string()) {
     error = {{"error", "the item has no Menu property"}};
     return "";
   }
-  return props["Menu"];
+  return menu.get<std::string>();
+}
+
+// The entries below the menu's root as an unconverted av, which the caller must release, or null
+// with the reason in error. A caller that does not need the revision passes null for it.
+GVariant* fetch_entries(const Item& item, const std::string& path, guint32* revision, json& error) {
+  // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty name list asks for
+  // every property.
+  GVariant* reply =
+      call(item, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"), error);
+  if (!reply) return nullptr;
+  GVariant* root = nullptr;
+  g_variant_get(reply, "(u@(ia{sv}av))", revision, &root);
+  // A node is (id, properties, children), so index 2 holds the entries below the root.
+  GVariant* children = g_variant_get_child_value(root, 2);
+  g_variant_unref(root);
+  g_variant_unref(reply);
+  return children;
+}
+
+// Each entry sits in a variant of its own and must be unboxed before its tuple can be read. The
+// caller must release the tuple.
+GVariant* unbox_entry(GVariant* children, gsize index) {
+  GVariant* boxed = g_variant_get_child_value(children, index);
+  GVariant* child = g_variant_get_variant(boxed);
+  g_variant_unref(boxed);
+  return child;
 }
 
 // The menu's top-level entries, with dbusmenu's defaults filled in for the
@@ -185,23 +237,12 @@
   json error;
   const std::string path = menu_path(item, error);
   if (path.empty()) return error;
-  // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty name list asks for
-  // every property.
-  GVariant* reply =
-      call(item, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"), error);
-  if (!reply) return error;
   guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+  GVariant* children = fetch_entries(item, path, &revision, error);
+  if (!children) return error;
   json entries = json::array();
-  // A node is (id, properties, children), so index 2 holds the entries below the root.
-  GVariant* children = g_variant_get_child_value(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    // Each child sits in a variant of its own and must be unboxed before its tuple can be read.
-    // Both steps return references that are released at the end of the round.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* child = unbox_entry(children, i);
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* grandchildren = nullptr;
@@ -225,36 +266,48 @@
       entry[key] = variant_json(key, value);
       g_variant_unref(value);
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
     g_variant_unref(props);
     g_variant_unref(grandchildren);
     g_variant_unref(child);
-    g_variant_unref(boxed);
   }
   g_variant_unref(children);
-  g_variant_unref(root);
+  return {{"revision", revision}, {"path", path}, {"items", std::move(entries)}};
+}
+
+// Reads the entries first, because the event needs the id the server gave the entry, but converts
+// nothing except their labels. The label must match exactly as sent, mnemonic underscores included,
+// and the first match among the top-level entries is the one clicked.
+json click(const Item& item, const std::string& label) {
+  // This answer stands unless one of the calls below fails and puts its own reason here.
+  json error = {{"error", "no menu entry labelled " + label}};
+  const std::string path = menu_path(item, error);
+  if (path.empty()) return error;
+  GVariant* children = fetch_entries(item, path, nullptr, error);
+  if (!children) return error;
+  bool found = false;
+  gint32 id = 0;
+  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+    GVariant* child = unbox_entry(children, i);
+    GVariant* props = g_variant_get_child_value(child, 1);
+    // An entry sent without a label counts as labelled "", the default that layout fills in.
+    json shown = "";
+    if (GVariant* value = g_variant_lookup_value(props, "label", nullptr)) {
+      shown = variant_json("label", value);
+      g_variant_unref(value);
+    }
+    found = shown == label;
+    if (found) g_variant_get_child(child, 0, "i", &id);
+    g_variant_unref(props);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  if (!found) return error;
+  GVariant* reply = call(item, path.c_str(), "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), guint32(0)), nullptr, error);
+  if (!reply) return error;
   g_variant_unref(reply);
-  return {{"revision", revision}, {"path", path}, {"items", entries}};
-}
-
-// Reads the layout first, because the event needs the id the server gave the entry. The label must
-// match exactly as sent, mnemonic underscores included, and the first match among the top-level
-// entries is the one clicked.
-json click(const Item& item, const std::string& label) {
-  json tree = layout(item);
-  if (tree.contains("error")) return tree;
-  for (const auto& entry : tree["items"]) {
-    if (entry["label"] != label) continue;
-    const std::string path = tree["path"];
-    json error;
-    GVariant* reply = call(item, path.c_str(), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", gint32(entry["id"]), "clicked", g_variant_new_int32(0), guint32(0)),
-                           nullptr, error);
-    if (!reply) return error;
-    g_variant_unref(reply);
-    return {{"ok", true}};
-  }
-  return {{"error", "no menu entry labelled " + label}};
+  return {{"ok", true}};
 }
 
 // Scroll takes a number and a string, and every other method is sent two integers. A missing or
